`pixtola convert` reads only the first page of a multi-page TIFF. The help text says so, but the run succeeds without mentioning the other pages, so anyone converting a several-page fax or scan loses the rest and has no way to get at them with this command.

Add `--page N`, counted from 1, to convert one chosen page, and `--split` to save each page in a numbered file of its own (`scan.tif` gives `scan-1.tif`, `scan-2.tif`). The two exclude each other. A page that cannot be opened must end in a clear failure. Without either option, the result stays as it is.

`PreparePage` starts with `OpenInput(request.input)`, and `OpenInput` takes nothing but a path. `Request` has no field for a page, and the help for INPUT says "(its first page)". So the command cannot reach page 2 of a TIFF, whatever the user types. The run also ends successfully, which makes the loss easy to miss: a three-page fax becomes one image and nothing says that two pages are left.

The library can already do the hard part. `PxtOpenImageFilePage` opens one page by a zero-based index, and it returns 0 for an index above 0 in anything but a TIFF. What is missing is a way to ask for a page, a useful message when the page does not open, and a way to take a whole document apart.

I want two options because they answer two needs. `--page N` fits a script that knows which sheet it wants and has one output name. `--split` fits someone who has a document and wants all of it. Giving both at once has no sensible meaning, so I let CLI11 refuse the pair with `excludes`, and I let `PositiveNumber` refuse page 0 and negative pages. That second check matters because the library treats any negative index as the first page, so `--page 0` would otherwise quietly give page 1.

For page 1 I keep calling `OpenInput`. A run without the new options therefore opens its input as it does now and reports the same causes. For a later page I try `PxtOpenImageFilePage` first and call `OpenInput` only if that fails. In that case `OpenInput` is there to throw the proper message when the file itself is missing or is not an image. Opening the first page up front on every run would be simpler to read, but it would decode a page that nobody asked for, and it would refuse a good page 2 behind a damaged page 1.

If the file opens and the page does not, the user deserves more than "failed". The platform's bitmap class counts the frames of a file, so `CountPages` asks it with `FrameDimensionPage`. If the count is below the requested page, the message gives the count. If the count covers the page, then the page is there but unreadable. The library documents such pages: 2-bit, 4-bit gray and some tiled ones are read only when they come first in their file. If the platform cannot decode the file, the count is 0 and the message stays general.

Take `convert fax.tif out.png --page 2` with a three-page `fax.tif`. Under the present lines `--page` is an unknown option, and without it `out.png` holds page 1. Under the new lines index 1 goes to the library and `out.png` holds the second page. With `--page 4` the library returns 0, `OpenInput` succeeds, the platform should count 3, and the run fails with "the file has 3 pages" before any output is created.

Splitting needs a loop that knows when to stop, and here the library's answer is ambiguous: 0 means both "past the end" and "cannot read this page". Stopping at the first 0 would bring back the silent loss that I am trying to remove. So `SplitPages` goes on while pages open and then compares the number it stopped at with `CountPages`. If the platform counts a page at that number, the run fails and names that page.

I considered looping from 1 to the count instead. That would make the count decisive even where it is 0, as it probably is for PCX, which the library reads by itself. Then a valid one-page file would produce nothing. With the loop driven by what actually opens, the count serves only to raise an error, and a PCX file with `--split` gives one numbered file. What remains is a TIFF that the library opens but the platform does not: there an unreadable page in the middle would look like the end. I accept that, because the command has no other source for the number of pages.

The numbered name puts `-N` before the extension, so `scan.tif` gives `scan-1.tif` and `scan.v2.tif` gives `scan.v2-1.tif`. Keeping the extension last is essential, since `TypeOfName` decides the file type from it. I do not pad the numbers. Padding would make the name of page 1 depend on how many pages follow, and a script could no longer predict it. The price is that `scan-10.tif` sorts before `scan-2.tif` in a plain listing.

The file type has to be chosen for each page. `Run` picks a provisional type from the name, prepares the page, and then asks `TypeOfName` again once it knows whether the page is 1-bit. I move that second half into `ConvertPage`, which both paths use. Take a two-page `mixed.tif` with a black-and-white first page and a gray second page, split with `out.tif` as the output. Today the command writes `out.tif` with the first page only. With `--split` it writes `out-1.tif` as group 4 and `out-2.tif` as LZW, which is what the help for `--type` promises for each kind of page.

To share that path, `PreparePage` has to stop opening the file itself. It takes the opened bitmap by value and hands back the prepared one, and the conversion steps in its body stay as they are. Ownership moves along with the `unique_ptr`, so while splitting, each page is released before the next one is opened, and a long document does not pile up in memory.

`RefuseSameFile` must look at the names that are really written. When splitting, OUTPUT itself is never created, so splitting `scan.tif` with `scan.tif` as the output is harmless and should be allowed. Splitting `scan-2.tif` with output `scan.tif` is not, because page 2 would replace the input. So each numbered name is checked just before its page is converted. In that example `scan-1.tif` has already been written when the refusal comes, but the input is untouched.

That is also the general rule for failures while splitting: files of earlier pages stay. Each one is a finished file, and removing them would be worse, since they may have replaced older files that cannot be brought back. I say so in the comment on `SplitPages`. The help text for INPUT has to change too, because "its first page" becomes only the default.

Tests should pin down that `--page 1` and no option give the same result, that `--page 2` gives the second page, and that a page past the end fails and creates no output. For `--split` they should check the numbered names, the type chosen for each page in a mixed file, and the refusal when a numbered name is the input. Giving `--page 0`, or both options together, should be a usage error. An animated GIF with `--split` still has to be checked: the library opens only its first frame, and if the platform counts its frames as pages, the run will end in the page failure after writing the first file.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Pixtola.h"
 #include "bilevel_page.h"
@@ -41,6 +42,8 @@
   std::string output;
   std::string method;
   std::string type;
+  int page = 1;           ///< counted from 1
+  bool is_split = false;  ///< every page goes into a file of its own
 };
 
 std::string LowerCaseExtension(const std::string& path) {
@@ -84,9 +87,49 @@
   return BitmapPointer(converted);
 }
 
-/// The page that is to be saved: converted if the user asked for it.
-BitmapPointer PreparePage(const Request& request, PxtFileType type) {
-  BitmapPointer page = OpenInput(request.input);
+/// Null when the file has no such page or the page cannot be read. Pages are counted from 1.
+BitmapPointer TryOpenPage(const std::string& path, int number) {
+  const std::optional<std::wstring> wide_path = WideFromUtf8(path);
+  Gdiplus::Bitmap* opened = nullptr;
+  if (wide_path.has_value()) PxtOpenImageFilePage(wide_path->c_str(), number - 1, &opened);
+  return BitmapPointer(opened);
+}
+
+/// The pages that the platform finds in the file; 0 when it cannot decode the file.
+int CountPages(const std::string& path) {
+  const std::optional<std::wstring> wide_path = WideFromUtf8(path);
+  if (!wide_path.has_value()) return 0;
+  Gdiplus::Bitmap file(wide_path->c_str());
+  if (file.GetLastStatus() != Gdiplus::Ok) return 0;
+  return static_cast<int>(file.GetFrameCount(&Gdiplus::FrameDimensionPage));
+}
+
+/// What to report of a page that does not open although its file does.
+Failure PageFailure(const std::string& path, int number) {
+  const int count = CountPages(path);
+  std::string cause = "the file has no such page that can be read";
+  if (count >= number) {
+    cause = "it is damaged or of a kind that is read only as a file's first page";
+  } else if (count > 0) {
+    cause = "the file has " + std::to_string(count) + (count == 1 ? " page" : " pages");
+  }
+  return Failure("Cannot open page " + std::to_string(number) + " of " + Quoted(path) + ": " +
+                 cause + ".");
+}
+
+/// The page that the user chose. Throws Failure.
+BitmapPointer OpenPage(const Request& request) {
+  if (request.page == 1) return OpenInput(request.input);
+  BitmapPointer page = TryOpenPage(request.input, request.page);
+  if (page == nullptr) {
+    OpenInput(request.input);  // Throws when the file as a whole is at fault.
+    throw PageFailure(request.input, request.page);
+  }
+  return page;
+}
+
+/// The page as it is to be saved: converted if the user asked for it.
+BitmapPointer PreparePage(BitmapPointer page, const Request& request, PxtFileType type) {
   if (NeedsTrueColours(*page, request, type)) {
     // Two colours are told apart by one threshold without loss. Only gray is to show what they are,
     // unless they are white and black.
@@ -156,6 +199,39 @@
   if (std::filesystem::equivalent(request.input, request.output, error)) {
     throw Failure("Cannot write " + Quoted(request.output) + ": it is the input.");
   }
+}
+
+/// The name with a page's number before the extension: scan.tif becomes scan-1.tif.
+std::string NumberedName(const std::string& path, int number) {
+  std::filesystem::path name(path);
+  const std::string extension = name.extension().string();
+  name.replace_extension();
+  name += "-" + std::to_string(number) + extension;
+  return name.string();
+}
+
+/// Prepares an opened page and writes it to the request's output.
+void ConvertPage(BitmapPointer opened, const Request& request, PxtFileType named_type) {
+  const BitmapPointer page = PreparePage(std::move(opened), request, named_type);
+  const bool is_bilevel = page->GetPixelFormat() == PixelFormat1bppIndexed;
+  const PxtFileType type =
+      request.type.empty() ? *TypeOfName(request.output, is_bilevel) : named_type;
+  Save(*page, type, request);
+}
+
+/// Writes every page to a file of its own. After a failure the files of earlier pages stay.
+void SplitPages(const Request& request, PxtFileType named_type) {
+  Request single = request;
+  BitmapPointer page = OpenPage(single);
+  while (page != nullptr) {
+    single.output = NumberedName(request.output, single.page);
+    RefuseSameFile(single);
+    ConvertPage(std::move(page), single, named_type);
+    ++single.page;
+    page = TryOpenPage(single.input, single.page);
+  }
+  // The library does not tell the end of the file from a page that it cannot read.
+  if (CountPages(single.input) >= single.page) throw PageFailure(single.input, single.page);
 }
 
 void Run(const Request& request) {
@@ -169,11 +245,12 @@
                                              " does not tell a file type that can be written "
                                              "(.tif, .png, .bmp); give one with --type.");
   }
+  if (request.is_split) {
+    SplitPages(request, *named_type);
+    return;
+  }
   RefuseSameFile(request);
-  const BitmapPointer page = PreparePage(request, *named_type);
-  const bool is_bilevel = page->GetPixelFormat() == PixelFormat1bppIndexed;
-  Save(*page, request.type.empty() ? *TypeOfName(request.output, is_bilevel) : *named_type,
-       request);
+  ConvertPage(OpenPage(request), request, *named_type);
 }
 
 }  // namespace
@@ -183,7 +260,8 @@
   const auto request = std::make_shared<Request>();
   command
       ->add_option("INPUT", request->input,
-                   "A BMP, GIF, JPEG, PCX, PNG or TIFF file (its first page)")
+                   "A BMP, GIF, JPEG, PCX, PNG or TIFF file (its first page unless --page or "
+                   "--split is given)")
       ->required();
   command->add_option("OUTPUT", request->output, "The file to write; replaced if it exists")
       ->required();
@@ -199,6 +277,15 @@
                    "The file's type. Without it OUTPUT's extension decides: .png, .bmp, .tif "
                    "(tiff-g4 for black-and-white pages, tiff-lzw for others)")
       ->check(CLI::IsMember(kTypes));
+  CLI::Option* page = command
+                          ->add_option("--page", request->page,
+                                       "The page of a TIFF file to convert, counted from 1")
+                          ->check(CLI::PositiveNumber);
+  command
+      ->add_flag("--split", request->is_split,
+                 "Save every page of a TIFF file in a file of its own, named as OUTPUT with the "
+                 "page's number: scan.tif gives scan-1.tif, scan-2.tif and so on")
+      ->excludes(page);
   command->callback([request] { Run(*request); });
 }
 
